The display parsing in CDM_ParseDisplay is hard to check. It counts positions from 1 although the text is indexed from 0, and it repeats the field width as bare 5s and a 6 that also hides the prefix byte. It also cuts a bracketed temperature twice and discards the first result. Please rewrite the field location and cutting so that the unit marks and the width are each stated once and the offsets can be read directly against the display text. The readings feed the conductivity correction, so every parsed result must stay exactly as it is today.

CDM_ParseDisplay finds each field by its unit mark and cuts five bytes in front of it. Two helpers carry this: pos1 turns the result of find into a 1-based position with 0 for absent, and copy1 takes a 1-based index and turns it back into an offset for substr. Every position therefore has 1 added to it and later subtracted again, with a cast between long and std::size_t each way.

The cost shows in the comment above the conductivity cut. It has to explain that p is 7 for "12.88mS/cm", that the prefix is nevertheless the byte at index 5, and that the field starts at position 1. So p - 2 is an index from 0, while p - 6 is a position from 1, and they stand on neighbouring lines. Anyone who adjusts one of them has to remember which convention applies, and a mistake by one byte would drop a digit or take in the prefix.

The width is also spread out. It appears as the count 5 in three calls, as the 5 in q - 5 twice, and inside the 6 in p - 6, where the extra 1 is the prefix byte. Nothing in that expression says so. I want one constant, kFieldWidth, and one function, fieldBefore, which returns the bytes that end at a given offset. The conductivity field then ends at the prefix and the temperature field ends at its mark, which is how one would describe the display aloud.

The temperature has an awkwardness of its own. For a bracketed value the present code first cuts in front of the degree byte, which takes in the ">", and then searches again for the mark with the bracket and overwrites r.sT. The correct result depends on the order of the two if statements. I prefer to look for the bracketed mark first and to use the plain degree mark only when there is none. That states the precedence directly, and no cut is made only to be discarded.

One detail must survive that reordering. The two searches are independent today, so a bracketed temperature wins even if a plain one stands earlier in the text. Checking only whether the byte before the first degree mark is ">" would be shorter, but it would change that case. Searching the whole text for the bracketed mark before falling back keeps the present precedence.

The marks themselves become named string_view constants. The degree byte cannot be written comfortably in a literal followed by "C", because "C" is a hexadecimal digit and would be absorbed into the escape. I therefore build a small char array from kCp437Degree and take the plain mark as the bracketed one without its first byte. This also does away with the temporary std::string that is built for each temperature search.

The start of the text needs care now that offsets are unsigned. Today copy1 moves an index below 1 to the first byte and keeps the count at 5, so "5mS/cm" gives an sLF of "5mS/c", which runs into the unit. That looks odd, but the task asks for the same results, so fieldBefore does the same: when end is not greater than kFieldWidth, it starts at offset 0 and still takes five bytes. I state this in its comment so that nobody takes it for an oversight.

A unit at the very start is the other boundary. For the text "S/cm" alone, p is 1 today, the prefix is set to '-', and the cut yields "S/cm". With offsets, unit is 0, and subtracting 1 from it would wrap around. I therefore compute prefixAt as 0 in that case and assign r.prefix only when a byte stands before the unit. The struct already starts with prefix at '-', so the outcome is the same, and the cut from offset 0 again yields "S/cm".

As an ordinary example, take "12.88mS/cm 25.0" followed by the degree byte and "C". Today p is 7 and q is 16, which give the prefix "m", the sLF "12.88" and the sT " 25.0" with its leading space. With offsets, the unit is at 6, the prefix at 5 and the degree mark at 15, and the cuts cover offsets 0 to 4 and 10 to 14. These are the same bytes, so TextToReal receives the same text for both numbers.

For "<25.0>" followed by the degree byte and "C", the first cut today gives "25.0>", and the second replaces it with "<25.0", whose bracket then becomes a space. With the bracketed mark searched first, ">" is at offset 5, the cut is "<25.0" straight away, and sT ends as " 25.0" as before. Trim and the replacement of "<" stay, since a shorter bracketed value can still have a space in front of its bracket.

The conversion to numbers and the factor of 0.001 for the micro prefix need no rework, because they only use sLF, sT, prefix and hasUnit. The measuring cycle passes r.LF on to CDM_CorrectLF, which is why identical values matter more here than tidying the odd short cuts. Tests should pin down sLF, sT and prefix as well as the numbers for a plain display, a bracketed temperature, a plain temperature ahead of a bracketed one, a unit at the very start, and a field shorter than five bytes. The comment at the top of the file also has to stop promising 1-based positions.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of the meter's display into numbers, corrects a conductivity for cell
  * constant and resistance, and renders an answer for a window. Fields are located by their unit
- * marks and cut with 1-based positions, 0 meaning absent. The functions keep no state, and missing
+ * marks and cut with a fixed width in front of them. The functions keep no state, and missing
  * input travels through as kNoReal.
  */
 #include "CdmParse.h"
@@ -9,45 +9,50 @@
 #include "StringTools.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace oxv {
 
 namespace {
 
-// count bytes from the 1-based position index; an index below 1 starts at the first byte.
-std::string copy1(std::string_view s, long index, long count) {
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > static_cast<long>(s.size()))
-        return std::string();
-    return std::string(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
-}
+// Conductivity and temperature are both cut this many bytes wide.
+constexpr std::size_t kFieldWidth = 5;
 
-// 1-based position of what in s, 0 when absent.
-long pos1(std::string_view what, std::string_view s) {
-    const auto p = s.find(what);
-    return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+// The unit marks as the meter sends them. A bracketed temperature, "<25.0>", has its closing
+// bracket directly before the degree byte; the plain mark is the same without the bracket.
+constexpr std::string_view kConductivityMark = "S/cm";
+constexpr char kBracketBytes[] = {'>', kCp437Degree, 'C'};
+constexpr std::string_view kBracketMark(kBracketBytes, sizeof(kBracketBytes));
+constexpr std::string_view kDegreeMark = kBracketMark.substr(1);
+
+// The kFieldWidth bytes of s that end before offset end (at most s.size()). With fewer bytes in
+// front of end the cut starts at the first byte and keeps its width, so it runs on past end.
+std::string_view fieldBefore(std::string_view s, std::size_t end) {
+    return s.substr(end > kFieldWidth ? end - kFieldWidth : 0, kFieldWidth);
 }
 
 } // namespace
 
 TCdmReading CDM_ParseDisplay(std::string_view bytes) {
     TCdmReading r;
-    // In "12.88mS/cm" p is 7: the prefix is the byte at index 5, "m", and the five bytes from
-    // position 1 give "12.88".
-    if (const long p = pos1("S/cm", bytes); p > 0) {
+    // In "12.88mS/cm" the unit is at offset 6 and the prefix "m" at offset 5; the field that ends
+    // before the prefix is "12.88".
+    if (const auto unit = bytes.find(kConductivityMark); unit != std::string_view::npos) {
         r.hasUnit = true;
-        r.prefix = p >= 2 ? bytes[static_cast<std::size_t>(p - 2)] : '-';
-        r.sLF = copy1(bytes, p - 6, 5);
+        // A unit at the very start has no prefix byte, and r.prefix keeps its '-'.
+        const std::size_t prefixAt = unit > 0 ? unit - 1 : 0;
+        if (unit > 0)
+            r.prefix = bytes[prefixAt];
+        r.sLF = fieldBefore(bytes, prefixAt);
     }
-    if (const long q = pos1(std::string{kCp437Degree, 'C'}, bytes); q > 0)
-        r.sT = copy1(bytes, q - 5, 5);
-    // A bracketed "<25.0>" before the degree byte overrides the first cut, which would have
-    // included the ">".
-    if (const long q = pos1(std::string{'>', kCp437Degree, 'C'}, bytes); q > 0) {
-        r.sT = Trim(copy1(bytes, q - 5, 5));
+    // A bracketed temperature wins wherever it stands, even behind a plain one. Its field ends
+    // before the ">", and the "<" becomes a space.
+    if (const auto bracket = bytes.find(kBracketMark); bracket != std::string_view::npos) {
+        r.sT = Trim(fieldBefore(bytes, bracket));
         if (!r.sT.empty() && r.sT[0] == '<')
             r.sT[0] = ' ';
+    } else if (const auto degree = bytes.find(kDegreeMark); degree != std::string_view::npos) {
+        r.sT = fieldBefore(bytes, degree);
     }
     if (r.hasUnit) {
         r.LF = TextToReal(r.sLF);
